When the process runs in a memory control group with a limit, free memory is reported as the limit less the group's usage. That usage includes file cache, which the kernel reclaims when the group needs room. A group that has merely read large files can therefore look full, and free memory can come out as 0.

For both cgroup v1 and v2, count inactive file cache as available in full and active file cache as half available. Where a group's cache figures cannot be read, the result should stay as it is today. A group without a limit still imposes none.

The memory figure is the least of several sources, and one of them is what each memory control group leaves. Today `OfferCgroup` computes that as `LeftOver(*limit, *usage)`, with the usage taken straight from `memory.current` or `memory.usage_in_bytes`. The arithmetic is right, but the usage figure means something broader than memory that is really taken.

The kernel charges page cache to the group whose process reads the file. The usage of a group that does a lot of file work therefore climbs towards the limit and stays there, because the kernel has no reason to drop cache before it needs the room. When an allocation would pass the limit, the kernel reclaims cache from that group first. So limit less usage is a lower bound that can be far below what the process can get.

This is also inconsistent with the other figure in the same minimum. `MemAvailable` is the kernel's estimate for the whole machine, and it already treats most of the file cache as obtainable. Because the least figure wins, the stricter cgroup figure overrides it. The program does act on this number: the preflight code reads `freeMemory()` into a value called `available`, so a figure that is too low probably produces a complaint about memory that is in fact there.

Take a v2 group with `memory.max` at 536870912, which is 512 MiB, and `memory.current` at the same number. Its `memory.stat` says `inactive_file 419430400` and `active_file 67108864`, that is 400 MiB and 64 MiB. The present code offers 0. With the cache considered, 419430400 plus half of 67108864 gives 452984832 reclaimable bytes, so 83886080 bytes are really in use and the group leaves 452984832, or 432 MiB.

The figures I need are in `memory.stat`, which both cgroup versions keep next to the limit and the usage. It consists of "key value" lines in plain bytes. `ReadKiBField` already walks lines of nearly that shape, but it multiplies by 1024. I split it: `ReadField` returns the number as it stands, and `ReadKiBField` becomes a small function on top that does the conversion with the same cap at `UINT64_MAX`. Both still compare the whole name, so `inactive_file` cannot match `total_inactive_file`.

How much cache to count is a judgement. The inactive list holds pages that have not been used lately, and the kernel takes those first, so I count them whole. The active list is reclaimable too, but it includes pages the processes keep coming back to, such as their own program text. Counting all of it would promise memory that could only be had by constant rereading.

Leaving the active list out altogether would be the cautious choice, but then a file that is read twice would move its pages to the active list and count as fully used again. Half is a compromise, and it stays an estimate, just as `MemAvailable` is one. I leave reclaimable slab alone, because v1 has no matching field in its stat file as far as I know, and because it is less certain to be given back.

The two versions differ in the names of the files and of the stat fields. In v1 the plain `inactive_file` covers only the group itself, whereas the usage of a hierarchical group includes the groups below it, so the `total_` fields are the ones to compare with it. In v2 the plain names already cover the subtree. Picking the wrong v1 name would not fail visibly; it would merely undercount the cache of a parent group.

`OfferCgroup` currently receives two file names and a `bool v1`. Adding a stat file and two field names would make a long row of adjacent strings that are easy to swap. I prefer a `CgroupFiles` struct with one constant for each version. The flag then disappears as well: its only purpose is to say that a number at or beyond `kV1NoLimit` reads as no limit, and an optional `noLimit` member says that directly. For v2 it is empty, so any number in `memory.max` is still taken as a limit.

The calculation for one group moves into its own function, `CgroupLeftOver`, so that the loop in `OfferCgroup` only walks upwards and offers. The order of reads matters here. The present code reads the usage only where there is a limit, and I keep that, with the stat file read last, after both limit and usage are known. A group without a limit costs no more than it does now, and a group whose usage is unreadable still offers nothing.

Unreadable cache figures need a harmless default. If `memory.stat` is missing or has neither field, both values become 0 and the result is exactly limit less usage. With a limit of 1000 and a usage of 400, the present code offers 600, and the new code without a stat file offers 600 too. Tests that lay out only the limit and usage files therefore keep their expected values.

The figures come from separate reads, and the kernel may update the stat counters later than the usage. The cache can thus appear larger than the usage for a moment. With a usage of 4096 and an inactive figure of 8192, a plain subtraction would wrap to an enormous number. Passing the pair through `LeftOver` gives 0 in use, so the group leaves its whole limit and never more. The sum of the two cache figures gets a cap for the same reason: absurd contents should saturate and not wrap to something small.

The correction has to apply at every level of the walk, not just to the process's own group. A parent's usage includes the cache of its children, so a limited parent would otherwise still pull the minimum down. Since the loop calls the same function for each folder, every level reads its own stat file. The comments that describe the figure as limit less usage, at `OfferCgroup` and at `freeMemory`, become false and need new wording.

A test should pin the full v2 group above, and a v1 group whose stat file has both plain and `total_` fields with different values, so that the choice of field is fixed. It should also cover a stat file that is absent, cache larger than usage, and a limited parent above an unlimited child. For the latter, the parent's cache must count. One more case worth having is a v1 limit at `kV1NoLimit` with a stat file present, which must still offer nothing.

@@ -45,18 +45,26 @@
   return value;
 }
 
-// The figure after "key" in a file of "key value kB" lines (meminfo, status), in bytes.
-std::optional<std::uint64_t> ReadKiBField(const std::optional<std::string>& text, const std::string& key) {
+// The figure after "key" in a file of "key value" lines (memory.stat), as it stands there; what
+// follows the figure on its line is passed over.
+std::optional<std::uint64_t> ReadField(const std::optional<std::string>& text, const std::string& key) {
   if (!text) return std::nullopt;
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string name;
-    std::uint64_t kib = 0;
-    if (fields >> name >> kib && name == key) return kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024;
+    std::uint64_t value = 0;
+    if (fields >> name >> value && name == key) return value;
   }
   return std::nullopt;
+}
+
+// The figure after "key" in a file of "key value kB" lines (meminfo, status), in bytes.
+std::optional<std::uint64_t> ReadKiBField(const std::optional<std::string>& text, const std::string& key) {
+  const auto kib = ReadField(text, key);
+  if (!kib) return std::nullopt;
+  return *kib > UINT64_MAX / 1024 ? UINT64_MAX : *kib * 1024;
 }
 
 // The least of the figures offered; nothing until one is.
@@ -71,6 +79,11 @@
 
 std::uint64_t LeftOver(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
+// The sum of two figures, or the greatest number there is when the sum would pass it.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 // The soft limit of a process resource, or nothing when there is none.
 std::optional<std::uint64_t> SoftLimit(int resource) {
   rlimit limit{};
@@ -82,20 +95,62 @@
 // near 2^63).
 constexpr std::uint64_t kV1NoLimit = 1ull << 62;
 
+// Where a memory control group keeps its figures; the two cgroup versions name them differently.
+struct CgroupFiles {
+  // Files in the group's folder.
+  const char* limit;
+  const char* usage;
+  const char* stat;
+  // Fields of the stat file: file cache not used lately, and file cache in use. Like the usage,
+  // they take in the groups below.
+  const char* inactiveCache;
+  const char* activeCache;
+  // A limit at or beyond this reads as none.
+  std::optional<std::uint64_t> noLimit;
+};
+
+constexpr CgroupFiles kV2Files{
+    "memory.max", "memory.current", "memory.stat", "inactive_file", "active_file", std::nullopt,
+};
+
+// In v1 the fields without "total_" are the group's own, without the groups below.
+constexpr CgroupFiles kV1Files{
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat",
+    "total_inactive_file",   "total_active_file",     kV1NoLimit,
+};
+
+// The file cache that the kernel can take back when the group needs the room. The inactive part
+// counts whole; the active part counts half, as the processes would soon read some of it again.
+// A figure that cannot be read counts as 0.
+std::uint64_t ReclaimableCache(const std::string& dir, const CgroupFiles& files) {
+  const auto stat = ReadWholeFile(dir + "/" + files.stat);
+  const std::uint64_t inactive = ReadField(stat, files.inactiveCache).value_or(0);
+  const std::uint64_t active = ReadField(stat, files.activeCache).value_or(0);
+  return AddCapped(inactive, active / 2);
+}
+
+// What the group in this folder leaves: its limit less the usage that is not reclaimable cache.
+// Nothing when it has no limit or its usage cannot be read.
+std::optional<std::uint64_t> CgroupLeftOver(const std::string& dir, const CgroupFiles& files) {
+  const auto limit = ReadNumberFile(dir + "/" + files.limit);
+  if (!limit || (files.noLimit && *limit >= *files.noLimit)) return std::nullopt;
+  // The usage and the cache are read only where there is a limit to take them from.
+  const auto usage = ReadNumberFile(dir + "/" + files.usage);
+  if (!usage) return std::nullopt;
+  // The figures are not read at one moment, so the cache may seem to pass the usage.
+  const std::uint64_t inUse = LeftOver(*usage, ReclaimableCache(dir, files));
+  return LeftOver(*limit, inUse);
+}
+
 // What a memory control group and each group above it leave, from the group's own folder up to
-// the root of its hierarchy: limit less usage. A group may be limited by a group above it, and
-// inside a container the hierarchy's root is the container's own group.
-void OfferCgroup(Least& least, const std::string& root, std::string_view groupPath, const char* limitFile,
-                 const char* usageFile, bool v1) {
+// the root of its hierarchy. A group may be limited by a group above it, and inside a container
+// the hierarchy's root is the container's own group.
+void OfferCgroup(Least& least, const std::string& root, std::string_view groupPath,
+                 const CgroupFiles& files) {
   std::string group(groupPath);
   while (!group.empty() && group.back() == '/') group.pop_back();
   for (;;) {
-    const std::string dir = root + group;
-    // The usage is read only where there is a limit to take it from.
-    const auto limit = ReadNumberFile(dir + "/" + limitFile);
-    if (limit && !(v1 && *limit >= kV1NoLimit)) {
-      if (const auto usage = ReadNumberFile(dir + "/" + usageFile)) least.offer(LeftOver(*limit, *usage));
-    }
+    if (const auto left = CgroupLeftOver(root + group, files)) least.offer(*left);
     if (group.empty()) return;
     group.erase(group.rfind('/'));
   }
@@ -127,7 +182,8 @@
 
   // The least of: MemAvailable (else the free pages the system reports); the address-space and
   // data-size limits less what the process already uses of them; the memory cgroup's limit less
-  // its usage. A source that is missing or unlimited is skipped.
+  // its usage, where file cache that the kernel can take back does not count as used (MemAvailable
+  // allows for such cache by itself). A source that is missing or unlimited is skipped.
   std::uint64_t freeMemory() override {
     Least least;
     if (const auto available = ReadKiBField(ReadWholeFile(sources_.proc + "/meminfo"), "MemAvailable:")) {
@@ -170,10 +226,9 @@
       const std::string_view path = std::string_view(line).substr(second + 1);
       if (path.empty() || path.front() != '/') continue;
       if (id == "0" && controllers.empty()) {
-        OfferCgroup(least, sources_.cgroup, path, "memory.max", "memory.current", false);
+        OfferCgroup(least, sources_.cgroup, path, kV2Files);
       } else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos) {
-        OfferCgroup(least, sources_.cgroup + "/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                    true);
+        OfferCgroup(least, sources_.cgroup + "/memory", path, kV1Files);
       }
     }
   }
